Several change-coding tests repeat the same set-up. They build a pair of frame sets, load the two pictures, encode, and copy the output into bytes. The pictures that differ in a few pixels are filled in by inline lambdas in the case table and by a hand-written loop in the malformed-payload test. This buries the before and after pictures that each case is about, and a mistake in one copy is easy to miss. Those tests should state their pictures and get the payload directly, while every present check and expected value is kept.

Four tests encode a change in the same way. Each makes a `SetPair` of the picture's size, calls `sets.Load` with a before and an after picture, constructs a `DeltaFrameCoder`, calls `delta.Encode(sets.current)` and reads the result with `ToVector(*delta.Output())`. None of these four tests is about that sequence. They are about the payload it yields, so the sequence belongs in one place with a name.

The second repetition is in how the after pictures are made. The case table contains three immediately called lambdas, such as `[] { Bytes b(9, 1); b[8] = 9; return b; }()`, and the malformed-payload test fills the range 200 to 399 with its own loop. The table's last case contains that same loop squeezed onto one line. A reader has to parse a lambda to learn that one pixel differs.

I add `EncodeChange`, which takes the coder and the two pictures and returns the payload bytes. It takes the coder by reference instead of creating one, because the tests go on using the same object: they decode with it, and the table test also reads `delta.Ratio()`. A helper that hid the coder would force those tests to construct a second one, and the ratio of the encoding would be lost.

The frame sets now live only for the duration of `EncodeChange`. That is safe because a frame coder keeps the payload of its last encoding in an output of its own, together with the ratio, and decoding takes just a payload and a canvas. A test that wants to look at the set itself, for instance at its changed-pixel canvas, should keep building its own pair, so `SetPair` stays available as it is.

`EncodeChange` takes the size of the sets from `delta.Width()` and `delta.Height()`. At present the size is written once for the pair and once for the coder, for example `SetPair sets(13, 5)` next to `DeltaFrameCoder delta(13, 5)`, and the two have to agree. Reading it from the coder removes that chance of a mismatch. The pictures still carry their own size, which the caller has to keep equal to the coder's.

For the pictures I add `Repaint`, which takes a picture by value and returns it with `count` pixels from `first` on set to a value. I considered a helper that takes width, height and fill as well, but `Make` already covers flat pictures, and working from an existing picture lets a test say that the after picture is the before picture with one run changed. It writes through `at`, so a run that leaves the picture throws instead of silently writing outside the vector.

The results are the same by value. For the 3 x 3 case the lambda starts from nine bytes of 1 and sets index 8 to 9. `Repaint(Make(3, 3, Bytes(9, 1)), 8, 1, 9)` also starts from nine bytes of 1 and writes 9 at index 8 alone. For the 40 x 25 case the present loop writes 6 at indices 200 to 399, and `Repaint` with `first` 200 and `count` 200 writes 6 from index 200 up to 200 + 199, which is 399. The third argument is a count and not an end index, which is the one thing to get right when converting. The table still expects a changed-pixel count of 200 there.

The unchanged-frame test becomes a single call with the same picture twice, and it still expects sixteen zero bytes. In the 3 x 3 mask test I keep `after` as plain bytes with its two separate assignments. It changes two pixels that are not next to each other, to two different values, and the later comparisons use those bytes directly, so nesting two repaints would read worse than what is there.

In the malformed-payload test `before` and `after` turn from byte vectors into pictures. The last loop therefore has to compare with `after.pixels`. I also start its canvas from `before` instead of filling a 40 x 25 picture with 5. Both give a thousand bytes of 5, but the comment above that loop speaks of the before picture, and now the code names it too.

The checks themselves stay as they are: the stored lengths, the ratio, the decode results and the expected pixels are asserted on the same inputs, so no new test is needed for this. What I want to confirm when running the suite is that the table's four cases still land on their expected coded and raw combinations, since those depend directly on the pictures, and that the sound coded and raw payloads still decode to `after`.

@@ -49,6 +49,24 @@
     p.height = h;
     p.pixels = pixels;
     return p;
+}
+
+// The picture with count pixels from pixel first on, in row order, set to value.
+Picture8 Repaint(Picture8 picture, std::size_t first, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        picture.pixels.at(first + i) = value;
+    return picture;
+}
+
+// Codes the change from before to after with delta and returns the payload. The sets live only for
+// this call. The coder keeps its own output and ratio, so both can still be read afterwards.
+Bytes EncodeChange(DeltaFrameCoder& delta, const Picture8& before, const Picture8& after)
+{
+    SetPair sets(delta.Width(), delta.Height());
+    sets.Load(before, after);
+    delta.Encode(sets.current);
+    return ToVector(*delta.Output());
 }
 
 TEST_F(FrameCoderTest, CodesTheHandBuiltFilmsPayloads)
@@ -92,13 +110,10 @@
 {
     // 13 x 5 = 65 pixels, which is no multiple of 8.
     const Picture8 p = fixturegen::MakePicture8(13, 5, 4, false);
-    SetPair sets(13, 5);
-    sets.Load(p, p);
     DeltaFrameCoder delta(13, 5);
-    delta.Encode(sets.current);
     // With nothing changed, all four head words are 0, including the mask length, and no blocks
     // follow.
-    EXPECT_EQ(ToVector(*delta.Output()), Bytes(16, 0));
+    EXPECT_EQ(EncodeChange(delta, p, p), Bytes(16, 0));
     // pixelCount 0 leaves the picture alone, whatever follows the head.
     Picture frame(p);
     Bytes payload(40, 0xAB);
@@ -126,24 +141,20 @@
         std::uint32_t pixelCount;
     } cases[] = {
         {"one pixel of 9: both raw", 3, 3, Make(3, 3, Bytes(9, 1)),
-         Make(3, 3, [] { Bytes b(9, 1); b[8] = 9; return b; }()), false, false, 9},
+         Repaint(Make(3, 3, Bytes(9, 1)), 8, 1, 9), false, false, 9},
         {"one pixel of 21: coded pixels, raw mask", 7, 3, Make(7, 3, Bytes(21, 1)),
-         Make(7, 3, [] { Bytes b(21, 1); b[20] = 9; return b; }()), true, false, 1},
+         Repaint(Make(7, 3, Bytes(21, 1)), 20, 1, 9), true, false, 1},
         {"everything new of 1000: raw pixels, coded mask", 40, 25, fixturegen::MakePicture8(40, 25, 1, false),
          fixturegen::MakePicture8(40, 25, 2, false), false, true, 1000},
         {"a block of 1000: both coded", 40, 25, Make(40, 25, Bytes(1000, 5)),
-         Make(40, 25, [] { Bytes b(1000, 5); for (int i = 200; i < 400; ++i) b[i] = 6; return b; }()), true, true,
-         200},
+         Repaint(Make(40, 25, Bytes(1000, 5)), 200, 200, 6), true, true, 200},
     };
     // Head layout, as read here: stored pixel-block length at 0, changed-pixel count at 4, stored
     // mask length at 8, and raw mask length at 12.
     for (const auto& c : cases) {
         const auto w = static_cast<std::uint32_t>(c.w), h = static_cast<std::uint32_t>(c.h);
-        SetPair sets(w, h);
-        sets.Load(c.before, c.after);
         DeltaFrameCoder delta(w, h);
-        delta.Encode(sets.current);
-        const Bytes payload = ToVector(*delta.Output());
+        const Bytes payload = EncodeChange(delta, c.before, c.after);
         const std::uint32_t n = w * h;
         // One bit per pixel, rounded up to whole bytes, plus one terminator byte. For example, 9
         // pixels give 2 + 1 = 3, 21 give 4, and 1000 give 126.
@@ -177,12 +188,9 @@
     Bytes after(9, 1);
     after[0] = 4;
     after[8] = 9;
-    SetPair sets(3, 3);
-    sets.Load(Make(3, 3, Bytes(9, 1)), Make(3, 3, after));
     DeltaFrameCoder delta(3, 3);
-    delta.Encode(sets.current);
     // 9 pixels give a raw mask of 3 bytes and a raw pixel block of 9.
-    Bytes payload = ToVector(*delta.Output());
+    Bytes payload = EncodeChange(delta, Make(3, 3, Bytes(9, 1)), Make(3, 3, after));
     ASSERT_EQ(Le32(&payload[0]), 9u);
     // A raw pixel block starts with the changed values in pixel order: 4 for pixel 0, then 9 for
     // pixel 8.
@@ -204,14 +212,10 @@
 TEST_F(FrameCoderTest, RefusesMalformedChangePayloads)
 {
     // A sound payload for a 40 x 25 picture: 200 pixels coded, mask coded.
-    Bytes before(1000, 5), after(1000, 5);
-    for (int i = 200; i < 400; ++i)
-        after[i] = 6;
-    SetPair sets(40, 25);
-    sets.Load(Make(40, 25, before), Make(40, 25, after));
+    const Picture8 before = Make(40, 25, Bytes(1000, 5));
+    const Picture8 after = Repaint(before, 200, 200, 6);
     DeltaFrameCoder delta(40, 25);
-    delta.Encode(sets.current);
-    const Bytes good = ToVector(*delta.Output());
+    const Bytes good = EncodeChange(delta, before, after);
     // The malformed cases below are built relative to these two stored lengths.
     const std::uint32_t pixelStored = Le32(&good[0]), maskStored = Le32(&good[8]);
 
@@ -268,9 +272,9 @@
     }
     // The coded and raw forms of the same change must both turn the before picture into after.
     for (const Bytes* payload : std::vector<const Bytes*>{&good, &raw}) {
-        Picture frame(40, 25, 5);
+        Picture frame(before);
         ASSERT_TRUE(delta.Decode(payload->data(), static_cast<std::uint32_t>(payload->size()), frame.GetCanvas()));
-        EXPECT_EQ(frame.Pixels(), after);
+        EXPECT_EQ(frame.Pixels(), after.pixels);
     }
 }
 
